A client that sends one Range line with several ranges, such as "bytes=0-4,5-9", always gets the whole file, even when the ranges meet or overlap and so ask for a single stretch of bytes. For a large file that is a lot of unwanted data. When every range in the list gives a start position and together they leave no gap, in whatever order they come, the request should be answered as if that one stretch had been asked for, including the refusal when it starts past the end of the file. Lists with a gap should still get the whole file, and parse_byte_range should still accept one range only.

Today choose_range hands the single Range line to parse_byte_range and returns whole when nothing comes back. parse_byte_range takes everything after the equals sign as one spec and splits it at the first dash. For "bytes=0-4,5-9" the first part is "0", and what remains for the end is "4,5-9", which is not a number. The result is std::nullopt, so a list can never lead to a partial response.

That outcome is reasonable for ranges that are far apart, because a RangeChoice holds one start, one end and one count, and cannot describe several parts. It is wasteful when the ranges touch or overlap. Such a list asks for one stretch of bytes, which a RangeChoice describes perfectly well. The need is therefore to recognise these lists, not to support responses with several parts.

I do not want to change what parse_byte_range returns. Its header promises a value for one range and none for a list, and the tests compare its result directly with expected values. The list reading therefore goes into a separate internal function, and choose_range turns to it only when parse_byte_range returns nothing. A request with one valid range follows the same path as before.

Both readers need the same two steps: checking the "bytes" unit, and parsing one range without its unit. At present both steps sit inside parse_byte_range. I split them into range_set, which returns the text after the equals sign, and parse_spec, which reads one range from such text. parse_byte_range then just calls one after the other, so its results stay as they are. The alternative is to put "bytes=" in front of each list element and call parse_byte_range again, but that builds strings only to take them apart.

I join the ranges before the file size comes into play. The joined result is an ordinary RangeFromTo, so the rest of choose_range can treat it like a range the client wrote itself. An open range such as "5-" goes into the list with the largest std::uint64_t as its end. This relies on choose_range limiting an end past the file to the last byte, which it probably does already for a plain range, since the header says that numbers saturate; I still have to check that. A suffix such as "-50" has no start until the size is known, so a list that contains one yields nothing and still gets the whole file.

The order of the ranges should not matter, because "5-6,0-1,2-4" covers bytes 0 to 6 just as the sorted list does. Comparing each range only with the ones before it would fail here, since 5-6 does not touch 0-1. Sorting by start first makes one pass enough: each range either begins no later than one byte after the current joined end, or there is a real gap. The joined end must be the maximum of both ends, because in "0-9,2-3" the later range lies inside the earlier one.

The adjacency test needs care at the top of the number range. Writing it as a comparison with joined.end + 1 would wrap to 0 when the end is the largest value, and an open range would then appear to have a gap after it. I therefore check that part.start is greater than joined.end first, and only then subtract. The subtraction cannot go below zero, and a difference of 1 means that the two ranges meet.

Take a file of 200 bytes and "bytes=0-4,5-9". Today choose_range returns whole, with start 0, end 199 and count 200. With the change the list becomes 0-4 and 5-9, the difference 5 - 4 is 1, and the joined range is 0-9, so the response should carry 10 bytes. For "bytes=0-1,5-6" the difference 5 - 1 is 4, the list reader returns nothing, and the client still gets all 200 bytes.

Two limits keep existing refusals in place. The list reader requires a comma, because it trims spaces and tabs around each range; without that check, "bytes= 0-1" would slip through as a list of one. An empty element, as in "0-1,,2-3", has no dash and makes parse_spec fail, so that list still gets the whole file. If-Range is still checked before any range is used, so a joined list is dropped just like a single range when the validator does not match.

Tests should pin down touching, overlapping, nested and unordered lists, a list ending in an open range, and spaces after a comma. They should also cover the lists that stay whole: one with a gap, one with a suffix and one with an empty element. A joined list that starts past the end deserves its own case, because it should now be refused as a single range is, where today it gets the whole file. The header's remark that a list gets the whole file will then describe only the lists that cannot be joined.

@@ -1,7 +1,9 @@
 // Range parsing and the range decision of file responses.
 #include "ferrun_server/api/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ferrun_server/http/headers.hpp"
 
@@ -28,15 +30,18 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<ByteRange> parse_byte_range(std::string_view value) {
+// What follows "bytes=" in a Range value; none for any other unit.
+std::optional<std::string_view> range_set(std::string_view value) {
   value = http::trim_ows(value);
   const auto equals = value.find('=');
   // "bytes" has five letters, so the "=" must be at index 5; "bytes =0-1" has it at 6 and is
   // refused.
   if (equals != 5 || !http::iequals(value.substr(0, equals), "bytes")) return std::nullopt;
-  const std::string_view spec = value.substr(equals + 1);
+  return value.substr(equals + 1);
+}
+
+// One range without its unit, such as "0-499", "500-" or "-500".
+std::optional<ByteRange> parse_spec(std::string_view spec) {
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first = spec.substr(0, dash);
@@ -58,6 +63,47 @@
   return RangeFromTo{*start, *end};
 }
 
+// A list whose ranges, in any order, cover one stretch without a gap, read as that one range; none
+// for any other value. A suffix has no start before the file size is known, so a list with one is
+// refused.
+std::optional<ByteRange> parse_joined_list(std::string_view value) {
+  const auto set = range_set(value);
+  if (!set || set->find(',') == std::string_view::npos) return std::nullopt;
+  std::vector<RangeFromTo> parts;
+  std::string_view rest = *set;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const auto range = parse_spec(http::trim_ows(rest.substr(0, comma)));
+    if (!range) return std::nullopt;
+    if (const auto* from_to = std::get_if<RangeFromTo>(&*range)) {
+      parts.push_back(*from_to);
+    } else if (const auto* from = std::get_if<RangeFrom>(&*range)) {
+      // An open end is the largest value, which is clamped to the file like any other end.
+      parts.push_back(RangeFromTo{from->start, std::numeric_limits<std::uint64_t>::max()});
+    } else {
+      return std::nullopt;
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(parts, {}, &RangeFromTo::start);
+  RangeFromTo joined = parts.front();
+  for (const auto& part : parts) {
+    // "0-4,5-9" has no gap: a difference of 1 means the ranges meet. joined.end + 1 could wrap.
+    if (part.start > joined.end && part.start - joined.end > 1) return std::nullopt;
+    joined.end = std::max(joined.end, part.end);
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  const auto set = range_set(value);
+  if (!set) return std::nullopt;
+  return parse_spec(*set);
+}
+
 RangeChoice choose_range(const RequestConditions& request, bool is_get, std::string_view validator,
                          std::uint64_t total) {
   // For an empty file, total - 1 would wrap, so end is 0 and only the count of 0 tells that there
@@ -65,7 +111,9 @@
   const RangeChoice whole{RangeOutcome::Whole, 0, total == 0 ? 0 : total - 1, total};
   if (!is_get || request.range.size() != 1) return whole;
   if (!header_value_is_visible(request.range.front())) return whole;
-  const auto range = parse_byte_range(request.range.front());
+  auto range = parse_byte_range(request.range.front());
+  // Only one part can be sent, so a list counts only when its ranges join into one.
+  if (!range) range = parse_joined_list(request.range.front());
   // A failed If-Range means the client's part belongs to another state of the file, so it gets the
   // whole file and not a refusal.
   if (!range || !if_range_holds(request.if_range, validator)) return whole;
